The class web bench has every learner send one block at the common moment, so it gets 40 block timings, and their p99 is just the slowest request. Let an optional second argument say how many times the learners send a block together, each time at one moment and each block a new one, with p50 and p99 taken over all of them. Without the argument, a successful run should send and report what it does now. A block request that fails outright should also be reported as that learner's failure, instead of ending the program through an uncaught exception.

The number this bench exists to produce is the latency of POST /api/blocks when a whole class sends at once. At present each desk thread signs in, waits at `all_in`, sends one block and stores one `block_ms`. With `kLearners` at 40, `print` therefore works on 40 values, and its own comment says that p99 is then the largest of them. A single slow request decides the figure, so comparing two runs by p99 mostly compares their worst moments.

The direct way to get more samples is to repeat the simultaneous send. More learners would also give more values, but they would change the load itself: more sessions, more concurrent requests and another memory figure. The scenario is a class of 40, and I want a better measurement of that scenario, not of a different one. So `kLearners` stays a constant and the number of rounds becomes the parameter.

The barrier already fits this. `std::barrier` is reusable, so each round can start with `arrive_and_wait` and go on to the send. A learner reaches the next wait only after its previous answer has arrived, which means that rounds do not overlap and each one is a burst of the same kind as today's. I do not add a pause between rounds, because any interval I picked would be arbitrary and would only lengthen the run.

Failures need care once there is more than one phase. Now a failed sign-in calls `arrive_and_drop` and returns, and a refused block merely sets `failure`, which is harmless because no wait follows. With several rounds, a learner that stops after a refused block in the second round would leave the others waiting for it in the third. It has to leave the barrier whenever it stops, whatever the reason.

The simplest form that guarantees this is one `try` around the sign-in and all rounds, with a single `arrive_and_drop` after it. Each thread then arrives exactly once in every phase it belongs to: once per wait, and once more when it drops. A learner that fails in a round has already passed that round's wait, so its drop counts as its arrival for the next one. Learners that finish normally drop as well, which is safe because nobody waits after the last round, and the barrier outlives the threads since they are joined first.

That structure also closes a gap that exists today. The block request sits outside the `try`, yet `http_request` throws `std::runtime_error` when it cannot connect, when the connection closes during the send, or when no answer with a complete head comes back. Such an exception leaves the thread function and calls `std::terminate`, so the bench dies without naming the learner and without unwinding `measure`. Inside the shared `try`, the message lands in `l.failure`, and the loop after the joins throws it with the learner's name in front.

To keep the thread body readable I put the request and its check into `send_block`, beside `sign_in`, and let it throw when the answer is not 200 with exactly one block kept. The message keeps its wording, "a block was not kept: " followed by the body. The timing is still taken around the request and stored before the answer is judged, and the JSON is still built within the timed expression, so the figure covers the same work as before.

Every round needs blocks the server has not seen. The uid is the server's key, and a block already there is skipped, so repeating a uid would not count as a new block and the check for `{"kept":1}` would fail. Today `block_json` prints `n + 1` as 32 hex digits. I split those digits into two halves of 16, the round first and `n + 1` second. This avoids multiplying the round by the number of learners, so no product can overflow for a large argument.

Concrete values show that the default stays put. For the first learner, `n = 0`, the present format gives 31 zeros and a 1. The new one gives 16 zeros for round 0, then 15 zeros and a 1, which is the same string. In round 1 the same learner gets 15 zeros and a 1, twice in a row, a uid that no learner has in round 0. The other fields, `ended_at` among them, stay identical between rounds; since the uid identifies a block, I expect the server to accept that, but a run with several rounds has to confirm it.

There is one server-side limit to respect: the class server has a maximum number of blocks one learner may send in a day, which the administrator can read and set through `blocks_a_day`. A large round count could run into it and make the bench fail for a reason that has nothing to do with speed. While the admin connection is open I read the limit and raise it to `rounds` only where it is lower. The database belongs to the bench's own cluster, so nothing else is affected. I do not know whether the service applies a request rate limit of its own; that still has to be checked with a high round count.

On the reporting side, `block_ms` becomes a vector with one entry per round, still written only by its own thread. `print` can then no longer select a `double` by member pointer for all three figures. Rather than keep two versions of it, I let it take the values themselves and gather the three lists in `measure` once the failures have been ruled out. At that point each learner has exactly `rounds` block timings, so the list holds `kLearners * rounds` values.

With the arguments `60 5`, the present program ignores the 5 and reports p99 as the 40th of 40 sorted block timings. The new one gathers 200, and `percentile` picks position ceil(0.99 × 200) = 198, so the two slowest requests no longer set the figure alone. With `60`, or with no argument, there are still 40 values and p99 is still the largest. Sign-in and session timings remain one per learner in both cases, so their p99 keeps that meaning, and the comment on `print` should say how the count matters.

The output needs to state what was measured, so the heading gains ", 5 times" when there is more than one round and keeps its present text otherwise. The second argument is parsed as the first one is, with `atoi` and a floor of 1, so `0` or a word means a single round. The usage comment at the top needs both arguments, and it should say why somebody would raise the second.

A check should pin down three things. A run without the second argument prints the same heading and the same lines as now, figures aside. A run with `1 3` exits with status 0, which requires all 120 blocks to be answered as new. Lastly, if the service is stopped between rounds, the bench should end with status 1 and a message naming a learner, neither hanging at the barrier nor aborting.

@@ -1,11 +1,14 @@
 // The class's web service under a class: 40 learners sign in within one
 // minute (each at a moment of its own, as children arrive at their desks)
-// and then all send a block at the same moment, through velmora-class serve
-// on a PostgreSQL server of the bench's own. Prints p50 and p99 of each kind
-// of request, what a sign-in spends on the password check alone, and the
-// service's memory idle and with the 40 sessions.
+// and then all send a block at the same moment, once or in several rounds,
+// through velmora-class serve on a PostgreSQL server of the bench's own.
+// Prints p50 and p99 of each kind of request, what a sign-in spends on the
+// password check alone, and the service's memory idle and with the 40 sessions.
 //
-//   class_web_bench [SECONDS]   the minute the sign-ins spread over (60)
+//   class_web_bench [SECONDS [ROUNDS]]
+//     SECONDS   the minute the sign-ins spread over (60)
+//     ROUNDS    how many times all send a block at once (1); more rounds give
+//               a p99 that is not just the slowest block
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -43,17 +46,17 @@
   std::string csrf;
   double sign_in_ms = 0;
   double session_ms = 0;
-  double block_ms = 0;
+  std::vector<double> block_ms;  // one for each round, in order
   // Exceptions cannot leave a std::thread without ending the program, so a thread records its
   // error here and main throws it after the join.
   std::string failure;  // what went wrong in its thread
 };
 
-// The uid is n + 1 as 32 hex digits (n = 0 gives 31 zeros and a 1), so each learner's block has a
-// uid of its own.
-std::string block_json(int n) {
+// The uid is the round and n + 1, each as 16 hex digits (n = 0 in round 0 gives 31 zeros and a 1),
+// so each learner's block has a uid of its own in every round: the server skips a uid it has.
+std::string block_json(int n, int round) {
   char uid[33];
-  std::snprintf(uid, sizeof uid, "%032x", n + 1);
+  std::snprintf(uid, sizeof uid, "%016x%016x", round, n + 1);
   return std::string("[{\"uid\":\"") + uid +
          "\",\"ended_at\":\"2026-12-08T10:00:00+09:00\",\"program\":\"Kotoba\",\"step\":1,"
          "\"seconds\":45,\"typed_right\":120,\"typed_wrong\":4,\"evaluation\":\"160\","
@@ -88,18 +91,29 @@
   l.csrf = me.body.substr(at + 8, 32);
 }
 
-// `figure` picks which of the three timings to gather. With 40 values, p50 is the 20th smallest
-// and p99 is the largest.
-void print(const char* what, const std::vector<Learner>& learners, double Learner::*figure) {
-  std::vector<double> ms;
-  for (const Learner& l : learners) {
-    ms.push_back(l.*figure);
-  }
+// Sends learner n's block of a round and keeps its timing.
+void send_block(int port, Learner& l, int n, int round) {
+  const auto t = Clock::now();
+  const bench::HttpAnswer sent =
+      bench::http_request(port, "POST", "/api/blocks",
+                          "Cookie: " + l.cookie + "\r\nX-Velmora-Csrf: " + l.csrf +
+                              "\r\nContent-Type: application/json\r\n",
+                          block_json(n, round));
+  l.block_ms.push_back(ms_since(t));
+  // Anything but exactly one block kept counts as a failure.
+  if (sent.status != 200 || sent.body != "{\"kept\":1}") {
+    throw std::runtime_error("a block was not kept: " + sent.body);
+  }
+}
+
+// `ms` holds one value a request. With 40 values, p50 is the 20th smallest and p99 is the largest;
+// with the 200 of five rounds, p99 is the 198th smallest.
+void print(const char* what, const std::vector<double>& ms) {
   std::printf("  %-34s p50 %7.1f ms   p99 %7.1f ms\n", what, bench::percentile(ms, 0.5),
               bench::percentile(ms, 0.99));
 }
 
-void measure(int spread_s) {
+void measure(int spread_s, int rounds) {
   testing::PgCluster cluster;
   std::vector<Learner> learners(kLearners);
   {
@@ -107,6 +121,10 @@
     classdb::ClassServer admin = classdb::ClassServer::connect(testing::PgCluster::kAdminService);
     admin.init();
     admin.add_class("5-2");
+    // Each learner sends `rounds` blocks in a day, so the daily limit must allow as many.
+    if (admin.blocks_a_day() < rounds) {
+      admin.blocks_a_day(rounds);
+    }
     for (int i = 0; i < kLearners; ++i) {
       learners[i].name = "learner" + std::to_string(i + 1);
       const classdb::NewLogin login = admin.add_learner("5-2", learners[i].name);
@@ -134,8 +152,8 @@
   // inclusive.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> moment(0, spread_s * 1000);
-  // A learner whose sign-in fails drops out of the barrier, so the others are not left waiting for
-  // all 40.
+  // A learner that fails, or has sent its last block, drops out of the barrier, so the others are
+  // not left waiting for all 40.
   std::barrier all_in(kLearners);
   std::vector<std::thread> desks;
   // One shared start, so every thread's arrival is measured from the same moment.
@@ -147,23 +165,14 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(at_ms));
       try {
         sign_in(service.port(), l);
+        for (int round = 0; round < rounds; ++round) {
+          all_in.arrive_and_wait();  // then every block of the round at once
+          send_block(service.port(), l, i, round);
+        }
       } catch (const std::exception& e) {
         l.failure = e.what();
-        all_in.arrive_and_drop();
-        return;
       }
-      all_in.arrive_and_wait();  // then every block at once
-      const auto t = Clock::now();
-      const bench::HttpAnswer sent =
-          bench::http_request(service.port(), "POST", "/api/blocks",
-                              "Cookie: " + l.cookie + "\r\nX-Velmora-Csrf: " + l.csrf +
-                                  "\r\nContent-Type: application/json\r\n",
-                              block_json(i));
-      l.block_ms = ms_since(t);
-      // Anything but exactly one block kept counts as a failure.
-      if (sent.status != 200 || sent.body != "{\"kept\":1}") {
-        l.failure = "a block was not kept: " + sent.body;
-      }
+      all_in.arrive_and_drop();
     });
   }
   // Every thread must end before the learners' fields are read.
@@ -177,11 +186,20 @@
       throw std::runtime_error(l.name + ": " + l.failure);
     }
   }
-  std::printf("%d learners signed in over %d s, then sent a block each at once:\n", kLearners,
-              spread_s);
-  print("sign-in (POST /sign-in)", learners, &Learner::sign_in_ms);
-  print("first look (GET /api/session)", learners, &Learner::session_ms);
-  print("block, all at once (POST /api/blocks)", learners, &Learner::block_ms);
+  std::vector<double> sign_in_ms;
+  std::vector<double> session_ms;
+  std::vector<double> block_ms;  // of every round
+  for (const Learner& l : learners) {
+    sign_in_ms.push_back(l.sign_in_ms);
+    session_ms.push_back(l.session_ms);
+    block_ms.insert(block_ms.end(), l.block_ms.begin(), l.block_ms.end());
+  }
+  const std::string times = rounds > 1 ? ", " + std::to_string(rounds) + " times" : "";
+  std::printf("%d learners signed in over %d s, then sent a block each at once%s:\n", kLearners,
+              spread_s, times.c_str());
+  print("sign-in (POST /sign-in)", sign_in_ms);
+  print("first look (GET /api/session)", session_ms);
+  print("block, all at once (POST /api/blocks)", block_ms);
   std::printf("  of a sign-in, the password check alone: median %.1f ms (10 logins)\n",
               bench::median(check_ms));
   std::printf("velmora-class serve: %.1f MB resident with %d sessions\n", service.resident_mb(),
@@ -194,8 +212,10 @@
   // Line buffering, so each figure appears as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    // The spread is at least 1 s: a non-numeric argument gives atoi's 0, which becomes 1.
-    measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
+    // The spread is at least 1 s, and there is at least one round: a non-numeric argument gives
+    // atoi's 0, which becomes 1.
+    measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60,
+            argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "class_web_bench: %s\n", e.what());
     return 1;
